The floodlights in the stadium picture do not look like floodlights today. Each is a pale dot in the sky, well above the top of the stands, with nothing holding it up, and the evening scene shows no light coming from it.

We want both floodlights to stand on masts that rise from behind the stands, to have a soft glow around the lamp, and to brighten the grass below them. The pitch lines should stay crisp white over that light, and the lighting should fit whatever picture size is requested. Callers should not need to change anything.

The stadium picture is painted from back to front: the sky, the stands with their spectators, the floodlights, and then the pitch with its lines. A floodlight is currently one ellipse with radii of 5 and 4 pixels, centred at `h * 0.08`. The comment says the lights are on the roof, but the stands are filled from `h * 0.2` downwards. That leaves a gap of about an eighth of the height between the lamp and the structure that is supposed to carry it, and only sky fills the gap.

The sky is meant to be an evening sky, so lit floodlights ought to affect the scene. At present the lamp has a hard edge against the sky, and the pitch is ten flat stripes in two greens that would look the same if the lamps were absent. The need is therefore for three connected things: a support, a glow around the lamp, and light on the grass.

Moving the lamps down to the top edge of the stands would be a smaller change, and it would make the word "roof" true. I prefer masts, because the lamps keep their position and the gap that looks wrong becomes the space the mast occupies. Lamps at the level of the stands would also sit close to the first row of spectators and be harder to see.

Drawing order decides where each part goes. The masts have to be painted after the sky and before the stands, so that the stands cover their feet. I run each mast from `h * 0.08` to `h * 0.22`, slightly past the top of the stands at `h * 0.2`, so no strip of sky can show at the joint when the height does not divide evenly. The lamps stay where they are in the sequence, which puts them and their glow in front of the masts. The light on the grass belongs between the stripes and the white lines, because the lines would be tinted if the light came after them.

The glow at the lamp and the light on the pitch are the same shape: an ellipse that is strongest at its centre and transparent at its rim. One helper, `DrawGlow`, can therefore serve both, with the radii and the central opacity as parameters. `QRadialGradient` with a single radius describes a circle, so I paint a unit circle and let the painter's scale stretch it. The fade then follows the ellipse in both directions. The helper wraps this in `save` and `restore`, so the transform, pen and brush do not leak into later drawing.

The extents come from the existing layout. The glow around a lamp has a radius of `h * 0.12`, so it ends exactly at the top of the stands and does not wash over the crowd. The light on the pitch is centred at `h * 0.75` with a vertical radius of `h * 0.25`, which matches the pitch from `h * 0.5` to the bottom. Its horizontal radius is `w * 0.4`, so the lights at `w * 0.1` and `w * 0.9` meet at the halfway line. The parts that extend past the left and right edges are simply clipped.

Take a picture of 400 by 200. The left lamp is centred at (40, 16) and the stands begin at y = 40. The pixel at (40, 39) is now plain sky, roughly (85, 111, 171). With the mast in place it is close to the steel colour (70, 70, 80), because the glow has almost faded out at that distance. At (40, 150), the centre of the left light on the pitch, the stripe is (40, 150, 40) today. A light of (255, 255, 200) at opacity 70 out of 255 turns it into about (99, 179, 84). At x = 200 the light has faded to nothing, so the grass there keeps its stripe colour.

There is also a fragile detail in the lamp code. The lamps have no outline only because the crowd loop left `Qt::NoPen` set, and the existing comment admits that this fails for pictures no wider than three pixels. Since I am rewriting that loop, I set the pen explicitly for each lamp. The comment about the dependency then goes, and very narrow pictures lose the accidental outline.

Masts and light are sized as fractions of the width and height, so they follow the requested size. The lamp keeps its fixed radii, since changing its size is a separate matter. For the smallest picture, one pixel by one, the scale factors are small but not zero, so the gradient's transform can still be inverted. The form that passes `ImgStadia->size()` to `DrawStadium` gets the richer picture through the same signature.

A test should render a moderate size and check a few pixels. The sky just above the stands at a mast should be dark grey, the grass under a lamp should be brighter than the same stripe colour unlit, and a pixel inside a thick enough part of a pitch line should be as white as before. It should also render a one-pixel picture and one only two pixels wide, to confirm that both return a pixmap of the requested size.

@@ -2,7 +2,8 @@
  * Paints the game's pictures: the stadium and the trophy as pixmaps scaled to a requested size,
  * and a die as twip-coordinate lines on a cPictureBox. DrawStadium and DrawTrophy place every
  * shape at a fraction of the width and height, so one routine serves any size. DrawDie clears its
- * box and redraws from scratch, building its thick strokes through WideLine.
+ * box and redraws from scratch, building its thick strokes through WideLine. The stadium's
+ * floodlights are built from DrawMast and DrawGlow, which also lights the pitch.
  */
 #include "GamePictures.h"
 
@@ -12,7 +13,44 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <cmath>
+
+namespace {
+// Where the stadium's floodlights stand, as fractions of its width, and the level of their lamps,
+// as a fraction of its height.
+constexpr double kLightsAcross[] = {0.1, 0.9};
+constexpr double kLampLevel = 0.08;
+
+// The mast of one floodlight with the crossbar that carries the lamp, in a stadium of w by h
+// pixels.
+void DrawMast(QPainter& p, double w, double h, double across)
+{
+    const QColor steel(70, 70, 80);
+    const double x = w * across;
+    const double top = h * kLampLevel;
+    // The foot reaches a little below the top of the stands, which are painted over it.
+    p.fillRect(QRectF(x - w * 0.006, top, w * 0.012, h * 0.22 - top), steel);
+    p.fillRect(QRectF(x - w * 0.03, top, w * 0.06, h * 0.02), steel);
+}
+
+// An ellipse of lamp light, strongest at the centre (opacity 0 to 255) and fading to nothing at
+// the rim. The painter's state is left as it was.
+void DrawGlow(QPainter& p, QPointF centre, double rx, double ry, int opacity)
+{
+    QRadialGradient light(0, 0, 1);
+    light.setColorAt(0, QColor(255, 255, 200, opacity));
+    light.setColorAt(1, QColor(255, 255, 200, 0));
+    p.save();
+    // A unit circle stretched by the painter, so that the fade follows the ellipse both ways.
+    p.translate(centre);
+    p.scale(rx, ry);
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+} // namespace
 
 QPixmap DrawStadium(QSize size)
 {
@@ -28,6 +66,9 @@
     sky.setColorAt(0, QColor(40, 60, 120));
     sky.setColorAt(1, QColor(120, 150, 210));
     p.fillRect(QRectF(0, 0, w, h * 0.35), sky);
+    // The floodlight masts, before the stands so that they rise from behind them.
+    for (double across : kLightsAcross)
+        DrawMast(p, w, h, across);
     // The stands with rows of spectators.
     p.fillRect(QRectF(0, h * 0.2, w, h * 0.3), QColor(90, 90, 100));
     // Rows alternate their start by four pixels, and x steps by eight, so int(x + row) % 4 stays
@@ -40,16 +81,22 @@
             p.setBrush(crowd[int(x + row) % 4]);
             p.drawEllipse(QPointF(x, h * 0.23 + row * h * 0.06), 2, 2);
         }
-    // Floodlights on the roof.
-    p.setBrush(QColor(255, 255, 200));
-    // The pen is still NoPen from the crowd loop, so the lights get no outline; that holds only
-    // when the picture is wider than three pixels, since narrower ones skip the loop.
-    for (double x : {w * 0.1, w * 0.9})
-        p.drawEllipse(QPointF(x, h * 0.08), 5, 4);
+    // The lamps on their masts, each in a glow that ends at the top of the stands.
+    for (double across : kLightsAcross) {
+        const QPointF lamp(w * across, h * kLampLevel);
+        DrawGlow(p, lamp, h * 0.12, h * 0.12, 150);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 200));
+        p.drawEllipse(lamp, 5, 4);
+    }
     // The pitch in stripes, with its lines.
     for (int stripe = 0; stripe < 10; ++stripe)
         p.fillRect(QRectF(w * stripe / 10, h * 0.5, w / 10 + 1, h * 0.5),
                    stripe % 2 ? QColor(40, 150, 40) : QColor(50, 170, 50));
+    // The floodlight on the grass, before the lines so that they stay white; the two pools of
+    // light meet at the halfway line.
+    for (double across : kLightsAcross)
+        DrawGlow(p, QPointF(w * across, h * 0.75), w * 0.4, h * 0.25, 70);
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(w * 0.03, h * 0.55, w * 0.94, h * 0.4));
